The transport test says the instance sees the host's time in samples at the activated rate, but every row of it activates at 48 kHz. A plug-in that converted the position with a fixed 48000 would pass unnoticed. The seconds timeline, the beat timeline, the stopped transport, the pre-roll and the vanishing transport should also be checked at 44.1 and 96 kHz, including a pre-roll that reaches zero exactly at the second block and one that lasts through both blocks. A failure should name the rate. The check that the 48 kHz rows do not all render alike must stay as strict as it is now.

The test's name and its opening comment both promise a position in samples at the activated rate. In the present code the rate is one constant: `p.Start(kRate, kFrames)` activates the plug-in, `StartedInstance(fixed, kRate, kFrames)` starts the reference instance, and `elapsed` divides by `kRate`. No row can therefore tell a conversion that uses the activated rate from one that merely uses 48000.

The row "seconds, beats disagreeing" shows this with numbers. It puts the host at 2.5 seconds and expects 120000 samples, which is 2.5 times 48000. A glue with 48000 written into its conversion gives exactly the same 120000. At 44.1 kHz the right answer is 110250, and that same glue would still say 120000, so the two instances would stand at different points of the project.

The beat timeline has the same blind spot. Three beats at 90 bpm last two seconds, so the present row expects 96000 samples. At 44.1 kHz those beats must give 88200, and at 96 kHz they must give 192000. It deserves its own rows at the new rates because it reaches the position through the tempo, which is probably a separate branch of the conversion.

I give each `Row` a `rate` and keep the expected positions as literal numbers. The alternative is to loop all the rows over a list of rates and compute each position from the seconds. That would repeat in the test the multiplication it is meant to check, and it would produce awkward values: the pre-roll of 0.005 seconds is 220.5 samples at 44.1 kHz, so the expected result would depend on how a half sample rounds. Hand-picked rows avoid that question.

The 44.1 kHz pre-roll therefore starts at -0.01 seconds, which is -441 samples. A block of 480 frames later the position is 39, so the transport is stopped in the first block and playing in the second. This is the same shape as the 48 kHz row, which goes from -240 to 240.

Two more pre-roll cases come almost for free. At 96 kHz, -0.005 seconds is -480 samples, exactly one block, so the second block begins at zero. That pins the boundary, since the transport is documented to start when the position reaches zero, not after it. At 44.1 kHz, -0.02 seconds is -882 samples, and the second block begins at -402, so the transport has to stay stopped throughout even though the host says it is playing.

The clock inside the loop has to follow the row as well. At 44.1 kHz, 480 frames last about 10.88 ms, whereas `elapsed` under the present line would say 10 ms. The host would then report a second block 441 samples after the first, not 480, and the expected time info would disagree with the transport the test itself built. Dividing by `row.rate` keeps the fixture consistent, and for the 48 kHz rows it gives the same value as before. The comment on `kFrames` calls the block 10 ms, which holds only at `kRate`, so it needs that qualification.

Both sides must be activated at the same rate. If only the plug-in took `row.rate`, the renders would probably differ through the effect's own timing, and the failure would say nothing about the transport. So `p.Start` and `StartedInstance` both read it from the row. The block size stays at `kFrames` for every row, because the number of frames does not need to depend on the rate.

The last check needs care. It counts how many renders differ from `renders[0]` and expects at least one. Once rows at other rates are in the table, a render at 96 kHz could differ from the first one only because the effect runs at another rate, and the check would pass even if the time info had no influence at all. I restrict the comparison to rows whose `rate` equals that of `kRows[0]`. These are exactly the seven rows it compares today, so it is neither weaker nor stronger than before.

I considered requiring a difference at each of the new rates too. That would assert something about the default sound during its first two blocks at 44.1 and 96 kHz, which is probably true but still has to be checked, and it is not what this test is about. The sample-by-sample equality with the reference instance is the check that carries the new rows. I leave "no timeline" at 48 kHz only, because without a timeline there is nothing to convert at a rate. A "no transport" row at each new rate is still worth having, as it confirms that the two instances agree there before any time info enters.

With several rows sharing a description, `SCOPED_TRACE(row.what)` would no longer say which one failed. Streaming the description and the rate into a `testing::Message` gives a trace such as "beats at 90 bpm at 44100 Hz". This uses only what the test framework already provides, so no new include is needed.

What the test then pins down is that the same project moment lands on a different sample at each rate, from either timeline, and that the rule for negative positions holds before, at and after zero. If one of the new rows fails while its 48 kHz counterpart passes, the conversion by rate is the first place to look. The seven existing rows keep their flags, times and expected positions and gain only the explicit `kRate`.

@@ -4,8 +4,9 @@
 // gives it through the tempo, a position before zero keeps the transport
 // stopped, and no transport means no time info at all. Each row renders
 // two blocks through the plug-in and through an instance whose host hands
-// it the expected time info; the renders must be equal, and the rows must
-// not all render alike.
+// it the expected time info, both activated at the row's rate; the renders
+// must be equal. The rows take in three rates, since the same moment is
+// another sample at each, and those at 48 kHz must not all render alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kFrames = 480;  // 10 ms
+constexpr double kLowRate = 44100.0;
+constexpr double kHighRate = 96000.0;
+constexpr uint32_t kFrames = 480;  // 10 ms at kRate
 constexpr uint32_t kSeconds = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
 constexpr uint32_t kBeats = CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
 constexpr uint32_t kTempo = CLAP_TRANSPORT_HAS_TEMPO;
@@ -25,6 +28,7 @@
 
 struct Row {
   const char* what;
+  double rate;           // what both instances are activated at
   bool hasTransport[2];  // in the first block, the second
   uint32_t flags;
   double beats, seconds, tempo;
@@ -35,30 +39,45 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"no transport", {false, false}, 0, 0, 0, 0, 0, 0, 0, false},
-    {"seconds, beats disagreeing", {true, true}, kSeconds | kBeats | kTempo | kPlaying, 1.0, 2.5, 120.0, 4, 4, 120000, true},
-    {"beats at 90 bpm", {true, true}, kBeats | kTempo | kPlaying, 3.0, 0.0, 90.0, 4, 4, 96000, true},
-    {"stopped in 3/4", {true, true}, kSeconds | kTempo | kSignature, 0.0, 1.0, 140.0, 3, 4, 48000, false},
-    {"playing in pre-roll", {true, true}, kSeconds | kTempo | kPlaying, 0.0, -0.005, 120.0, 4, 4, -240, false},
-    {"no timeline", {true, true}, kTempo | kPlaying, 0.0, 0.0, 100.0, 4, 4, 0, true},
-    {"playing, then no transport", {true, false}, kSeconds | kTempo | kPlaying, 0.0, 3.0, 120.0, 4, 4, 144000, true},
+    {"no transport", kRate, {false, false}, 0, 0, 0, 0, 0, 0, 0, false},
+    {"seconds, beats disagreeing", kRate, {true, true}, kSeconds | kBeats | kTempo | kPlaying, 1.0, 2.5, 120.0, 4, 4, 120000, true},
+    {"beats at 90 bpm", kRate, {true, true}, kBeats | kTempo | kPlaying, 3.0, 0.0, 90.0, 4, 4, 96000, true},
+    {"stopped in 3/4", kRate, {true, true}, kSeconds | kTempo | kSignature, 0.0, 1.0, 140.0, 3, 4, 48000, false},
+    {"playing in pre-roll", kRate, {true, true}, kSeconds | kTempo | kPlaying, 0.0, -0.005, 120.0, 4, 4, -240, false},
+    {"no timeline", kRate, {true, true}, kTempo | kPlaying, 0.0, 0.0, 100.0, 4, 4, 0, true},
+    {"playing, then no transport", kRate, {true, false}, kSeconds | kTempo | kPlaying, 0.0, 3.0, 120.0, 4, 4, 144000, true},
+
+    {"no transport", kLowRate, {false, false}, 0, 0, 0, 0, 0, 0, 0, false},
+    {"seconds, beats disagreeing", kLowRate, {true, true}, kSeconds | kBeats | kTempo | kPlaying, 1.0, 2.5, 120.0, 4, 4, 110250, true},
+    {"beats at 90 bpm", kLowRate, {true, true}, kBeats | kTempo | kPlaying, 3.0, 0.0, 90.0, 4, 4, 88200, true},
+    {"stopped in 3/4", kLowRate, {true, true}, kSeconds | kTempo | kSignature, 0.0, 1.0, 140.0, 3, 4, 44100, false},
+    {"playing in pre-roll", kLowRate, {true, true}, kSeconds | kTempo | kPlaying, 0.0, -0.01, 120.0, 4, 4, -441, false},
+    {"pre-roll through both blocks", kLowRate, {true, true}, kSeconds | kTempo | kPlaying, 0.0, -0.02, 120.0, 4, 4, -882, false},
+    {"playing, then no transport", kLowRate, {true, false}, kSeconds | kTempo | kPlaying, 0.0, 3.0, 120.0, 4, 4, 132300, true},
+
+    {"no transport", kHighRate, {false, false}, 0, 0, 0, 0, 0, 0, 0, false},
+    {"seconds, beats disagreeing", kHighRate, {true, true}, kSeconds | kBeats | kTempo | kPlaying, 1.0, 2.5, 120.0, 4, 4, 240000, true},
+    {"beats at 90 bpm", kHighRate, {true, true}, kBeats | kTempo | kPlaying, 3.0, 0.0, 90.0, 4, 4, 192000, true},
+    {"stopped in 3/4", kHighRate, {true, true}, kSeconds | kTempo | kSignature, 0.0, 1.0, 140.0, 3, 4, 96000, false},
+    {"pre-roll of exactly one block", kHighRate, {true, true}, kSeconds | kTempo | kPlaying, 0.0, -0.005, 120.0, 4, 4, -480, false},
+    {"playing, then no transport", kHighRate, {true, false}, kSeconds | kTempo | kPlaying, 0.0, 3.0, 120.0, 4, 4, 288000, true},
 };
 // clang-format on
 
 TEST(ClapTransport, InstanceSeesTheHostsTimeAtTheActivatedRate) {
   std::vector<std::vector<float>> renders;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << " at " << row.rate << " Hz");
     TestHost host;
     ClapPlugin p(host);
-    p.Start(kRate, kFrames);
+    p.Start(row.rate, kFrames);
     FixedTimeHost fixed;
-    const auto straight = StartedInstance(fixed, kRate, kFrames);
+    const auto straight = StartedInstance(fixed, row.rate, kFrames);
     ClapBlock block(false, kFrames, 0.5), expected(false, kFrames, 0.5);
     std::vector<float> render;
     for (int number = 0; number < 2; ++number) {
       // The host's clock moves on by one block.
-      const double elapsed = number * kFrames / kRate;
+      const double elapsed = number * kFrames / row.rate;
       clap_event_transport_t transport = {};
       transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
       transport.flags = row.flags;
@@ -95,9 +114,13 @@
     }
     renders.push_back(render);
   }
-  // The time info matters to the render: the rows do not all sound alike.
+  // The time info matters to the render: the rows at the first row's rate do
+  // not all sound alike. A row at another rate may differ by its rate alone,
+  // so it does not count.
   int distinct = 0;
-  for (size_t i = 1; i < renders.size(); ++i) distinct += renders[i] != renders[0];
+  for (size_t i = 1; i < renders.size(); ++i) {
+    if (kRows[i].rate == kRows[0].rate) distinct += renders[i] != renders[0];
+  }
   EXPECT_GT(distinct, 0);
 }
 
